The mirror pass in `RecordMirrorPass` spells out the facts about each target several times: layouts, stages and accesses appear in the opening barrier, the attachment info and the closing barrier, and these have to agree. One assumption already fails: the colour targets are loaded as "don't care" because the sky covers every pixel, yet the sky is drawn only when its pipeline exists. Without that pipeline, the mirror samples undefined contents. State each target's facts in one place, and have the colour targets start at zero when there is no sky pipeline. With a sky pipeline, what gets recorded must stay the same.

The pass draws into one colour image or four, depending on `single`, plus a depth image. For each image it records a barrier out of the sampled layout, fills in a `VkRenderingAttachmentInfo`, and after `vkCmdEndRendering` records a barrier back. The attachment layout of a colour image is therefore written in three places, and so is that of the depth image. Stages and sampled layouts are each written twice, once per direction.

Nothing ties these copies together. The closing barriers have to restore exactly the layout that the next opening barriers name as their old layout, and the comment on the opening loop says as much. If someone changes the resting layout on one side only, the code still compiles, and the mistake shows up a frame later as a validation message or a damaged picture. I would rather have both directions read the same fields.

The load op shows that this kind of agreement has already slipped. Every colour attachment uses `VK_ATTACHMENT_LOAD_OP_DONT_CARE`, with the comment that the sky covers every pixel. However, the sky draw sits inside `if (sky)`, so the code itself allows for a null pipeline. In that case any pixel that no lit draw covers is undefined, and `VK_ATTACHMENT_STORE_OP_STORE` keeps it for the mirror to sample.

Whether a null `sky` can occur in practice depends on which pipelines start-up treats as required. The handle comes from `m_fixed.skySingle` with MSAA and from `m_scene.sky` otherwise, and I still have to check whether both are mandatory. The pass should not depend on that answer, because its own branch already accepts a missing sky. Choosing the load op from the same handle makes the two decisions consistent.

I put the shared facts into a small struct, `MirrorAttachment`, in the anonymous namespace. It holds the image, the aspect, the two layouts, the stages and the accesses. Three member functions use them: `Open` records the barrier into the attachment layout, `Close` records the one back, and `Info` fills in the attachment info. Two factory functions, `MirrorColor` and `MirrorDepth`, supply the values for the two kinds of image, so each set of values is written once.

The smaller alternative is to name the layouts as constants and keep the loops. That would remove the repeated literals, but it would still leave the source and destination arguments to be swapped by hand in each closing barrier. Another option is to gather the barriers into one `VkDependencyInfo`. I leave that alone, because `vk::ImageBarrier` is the helper this pass already uses, and batching would alter the recorded commands for a reason unrelated to this problem.

One asymmetry has to survive. The opening colour barrier makes the image available for `kColorAccess`, which is read and write, while the closing one names only `VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT` as its source access. For depth, both directions use `kDepthAccess`. I therefore keep two fields, `drawAccess` and `storeAccess`, instead of deriving one from the other. Dropping the distinction would probably be harmless, since a read bit in a source mask makes nothing available, but then the barriers would no longer match today's.

The wait stages differ between the two kinds as well. Colour images are read in `kFragment`, whereas the depth image uses `kDepthStages | kFragment` on its sampled side. That goes into `readStages`, which is the source stage in `Open` and the destination stage in `Close`. The order of recording also holds: the colour images go first, in their present order, and the depth image follows, both before and after rendering.

Take the four-target mode with a valid `sky`. Today `colorCount` is 4, so the pass records four colour barriers and one depth barrier, sets four "don't care" attachments, and then records five barriers back. With the new lines `colors` has four elements, `colorLoad` is again `VK_ATTACHMENT_LOAD_OP_DONT_CARE`, and the same five barriers are recorded on each side with the same arguments. In single-target mode the vector has one element, which matches the present `colorCount` of 1.

Now take single-target mode with `sky` null and no lit draw over the pixel at (10, 10). Today that pixel's value in `mirrorColor` is undefined after the pass, and it may be whatever an earlier frame left there. With the new lines `colorLoad` is `VK_ATTACHMENT_LOAD_OP_CLEAR`, and the pixel ends as zero in all channels. The clear covers the whole picture, because `renderArea` starts at (0, 0) and spans the full `extent`.

The zero needs no assignment of its own. `Info` starts from a braced initialiser that sets only `sType`, so the remaining members, including `clearValue`, are zero-initialised. The depth attachment still needs its own value, so I set `depthInfo.clearValue.depthStencil` to `{1.0f, 0}` after calling `Info`, which is what the pass clears to now. Clearing every colour attachment, not just the picture, also gives the normal, specular and weight images defined contents in four-target mode. The opening barrier already allows the clear, since `kColorAccess` includes the write bit.

The attachment infos now live in a `std::vector`, and `VkRenderingInfo` takes its count from that vector's size and its pointer from its data. Both the vector and `depthInfo` are locals that outlive the `vkCmdBeginRendering` call, so the pointers stay valid. The cost is a couple of short vectors per mirror pass, which is negligible beside the draws. The signature stays as it is, and the scene pass, which calls this with the frame slot's `setB`, needs no change.

A test should pin down two things. With the sky pipeline absent and an empty scene, reading back the mirror's colour image should give zero at every pixel, even if the image held something else before the pass. With the sky present, two consecutive mirror frames in each target mode should produce no validation messages, which checks that `Close` leaves every image where the next `Open` expects it. Both need a device, so they probably belong with the renderer tests that already run headless.

@@ -18,6 +18,51 @@
 // RecordMirrorPass then culls against that same block through MirrorList and records the sky and
 // the surviving draws with the descriptor set it is given.
 constexpr VkAccessFlags2 kColorAccess = VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
+
+// An image the mirror pass draws into, with all that its two barriers and its attachment info have
+// to agree on. Between passes it rests in the sampled layout.
+struct MirrorAttachment {
+  const vk::Image* image;
+  VkImageAspectFlags aspect;
+  VkImageLayout sampledLayout;
+  VkImageLayout attachmentLayout;
+  VkPipelineStageFlags2 readStages;  // the sampled side of both barriers
+  VkPipelineStageFlags2 drawStages;  // the pass's side of both barriers
+  VkAccessFlags2 drawAccess;         // what Open makes the image ready for
+  VkAccessFlags2 storeAccess;        // what Close makes visible to the reads after the pass
+
+  // Waits for earlier reads, which keeps the pass from overwriting a picture still being sampled.
+  void Open(VkCommandBuffer cmd) const {
+    vk::ImageBarrier(cmd, image->image, sampledLayout, attachmentLayout, readStages,
+                     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, drawStages, drawAccess, aspect);
+  }
+  // Puts the sampled layout back, so one frame's pass chains to the next.
+  void Close(VkCommandBuffer cmd) const {
+    vk::ImageBarrier(cmd, image->image, attachmentLayout, sampledLayout, drawStages, storeAccess, readStages,
+                     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, aspect);
+  }
+  // Stores what was drawn; the clear value is zero until the caller sets another.
+  VkRenderingAttachmentInfo Info(VkAttachmentLoadOp loadOp) const {
+    VkRenderingAttachmentInfo info{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    info.imageView = image->view;
+    info.imageLayout = attachmentLayout;
+    info.loadOp = loadOp;
+    info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    return info;
+  }
+};
+
+MirrorAttachment MirrorColor(const vk::Image& image) {
+  return {&image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+          VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kFragment, kColorOut, kColorAccess,
+          VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+}
+
+MirrorAttachment MirrorDepth(const vk::Image& image) {
+  return {&image, VK_IMAGE_ASPECT_DEPTH_BIT, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL,
+          VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, kDepthStages | kFragment, kDepthStages, kDepthAccess,
+          kDepthAccess};
+}
 }  // namespace
 
 bool VkRenderer::Core::WriteMirrorBlock(PerFrame& slot, const glm::mat4& view, const glm::mat4& projection,
@@ -63,42 +108,29 @@
   const bool msaa = m_context->msaaSamples > 1;
   const VkPipeline sky = msaa ? m_fixed.skySingle : m_scene.sky;
   const VkPipeline lit = msaa ? m_fixed.litSingle : m_scene.lit;
-  vk::Image* colors[4] = {&t.mirrorColor, &t.mirrorNormalMotion, &t.mirrorSpecular, &t.mirrorWeight};
   // Must agree with the colour formats BaseSceneRecord gives the pipelines: one in single-target
   // mode, otherwise four.
-  const uint32_t colorCount = single ? 1 : 4;
-  // Expects the images in the sampled layout that the closing barriers put back, so one frame's
-  // pass chains to the next. Waiting on fragment reads keeps this pass from overwriting a picture
-  // still being sampled.
-  for (uint32_t i = 0; i < colorCount; ++i)
-    vk::ImageBarrier(cmd, colors[i]->image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                     VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kFragment, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                     kColorOut, kColorAccess);
-  vk::ImageBarrier(cmd, t.mirrorDepth.image, VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL,
-                   VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, kDepthStages | kFragment,
-                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, kDepthStages, kDepthAccess, VK_IMAGE_ASPECT_DEPTH_BIT);
+  std::vector<MirrorAttachment> colors{MirrorColor(t.mirrorColor)};
+  if (!single)
+    for (const vk::Image* image : {&t.mirrorNormalMotion, &t.mirrorSpecular, &t.mirrorWeight})
+      colors.push_back(MirrorColor(*image));
+  const MirrorAttachment depth = MirrorDepth(t.mirrorDepth);
+  for (const MirrorAttachment& color : colors) color.Open(cmd);
+  depth.Open(cmd);
 
   const VkExtent2D extent{t.mirrorColor.width, t.mirrorColor.height};
-  VkRenderingAttachmentInfo a[4] = {};
-  for (uint32_t i = 0; i < colorCount; ++i) {
-    a[i].sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO;
-    a[i].imageView = colors[i]->view;
-    a[i].imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    a[i].loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;  // the sky covers every pixel
-    a[i].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-  }
-  VkRenderingAttachmentInfo depth{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-  depth.imageView = t.mirrorDepth.view;
-  depth.imageLayout = VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL;
-  depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-  depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-  depth.clearValue.depthStencil = {1.0f, 0};
+  // The sky covers every pixel; without its pipeline nothing does, so the colours start at zero.
+  const VkAttachmentLoadOp colorLoad = sky ? VK_ATTACHMENT_LOAD_OP_DONT_CARE : VK_ATTACHMENT_LOAD_OP_CLEAR;
+  std::vector<VkRenderingAttachmentInfo> colorInfos;
+  for (const MirrorAttachment& color : colors) colorInfos.push_back(color.Info(colorLoad));
+  VkRenderingAttachmentInfo depthInfo = depth.Info(VK_ATTACHMENT_LOAD_OP_CLEAR);
+  depthInfo.clearValue.depthStencil = {1.0f, 0};
   VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
   info.renderArea = {{0, 0}, extent};
   info.layerCount = 1;
-  info.colorAttachmentCount = colorCount;
-  info.pColorAttachments = a;
-  info.pDepthAttachment = &depth;
+  info.colorAttachmentCount = static_cast<uint32_t>(colorInfos.size());
+  info.pColorAttachments = colorInfos.data();
+  info.pDepthAttachment = &depthInfo;
   vkCmdBeginRendering(cmd, &info);
   // The negative height turns y upward: at a height of 540, clip y = 1 lands on row 0 and y = -1
   // on row 540.
@@ -107,7 +139,7 @@
   vkCmdSetViewport(cmd, 0, 1, &viewport);
   vkCmdSetScissor(cmd, 0, 1, &scissor);
   vkCmdSetCullMode(cmd, VK_CULL_MODE_NONE);
-  if (sky) {
+  if (sky) {  // colorLoad counts on this draw
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, sky);
     // The sky pipeline declares the rate as dynamic state when the device has it, so it must be
     // set before the draw; both KEEP ops hold it at 1x1.
@@ -132,13 +164,8 @@
     m_drawSet = before;
   }
   vkCmdEndRendering(cmd);
-  for (uint32_t i = 0; i < colorCount; ++i)
-    vk::ImageBarrier(cmd, colors[i]->image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, kColorOut, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                     kFragment, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
-  vk::ImageBarrier(cmd, t.mirrorDepth.image, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
-                   VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, kDepthStages, kDepthAccess, kDepthStages | kFragment,
-                   VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT);
+  for (const MirrorAttachment& color : colors) color.Close(cmd);
+  depth.Close(cmd);
 }
 
 }  // namespace qs
